The demo's second client should live exactly as long as the demo, and today it can miss that in both directions. When other clients leave only one overlay free, the pane shows for one step and then the second client gives up; it should keep drifting, even if the pane is sometimes missing for a moment. A demo that dies right after the fork leaves its child running for good. Any exception other than `std::system_error` lets the child continue in the demo's own code; it should be reported on standard error and end the child. The pane's overlay should also go before its surface does.

The second client is a forked child that shows a pane until it is interrupted. Its lifetime should match the demo's: not shorter while the server still works, and not longer once the demo has gone. I find one place where it ends too early and two where it can outlast the demo or turn into something else. They belong together, because each one breaks the same promise.

The early end is in `drift`. An overlay cannot move, so each step defines the next one and only then destroys the previous one. The pane therefore needs two overlays for a moment at every step after the first. The server has `KALIX_OVERLAYS_MAX`, which is 8, for all clients together, and `kalix_overlay_define` answers -EINVAL when they are all in use.

Suppose other clients hold seven overlays. At step 0 `last` is 0, the define succeeds, and the pane takes the eighth. At step 1 the define comes first, finds all eight in use and fails, so `client::check` throws `std::system_error`. The child prints that it cannot define an overlay and exits, although it holds an overlay it could have given up. With six others the same code works: seven in use at step 0, eight for a moment at step 1, then seven again.

Keeping the present order in the normal case is right, because it is what prevents a frame without the pane. Always destroying first would cure the crowded case but would risk flicker for everybody. So I try the seamless order first and fall back only when the server refuses: the previous overlay is destroyed and the define is tried once more. With seven overlays held elsewhere, step 1 is then refused, frees the pane's own overlay and defines the new one in its place. A present that falls between those two requests shows no pane, and with a single free overlay that cannot be avoided.

Another client may take the freed overlay before the second define arrives. I don't want that to end the child either, so the pane then has no overlay, and each later step asks for one again. When a step gets one, there is nothing to destroy. When a second overlay becomes free, the seamless order returns by itself, because every step tries it first. The price in the crowded state is one refused request per step, which is acceptable at a pace of about one step per frame.

The first overlay is different. If none is free when the pane starts, the user would see a demo without a pane and no reason for it. That failure keeps its present behaviour: it throws, the message is printed and the child ends. Defining the first overlay in a constructor and the later ones in a separate function expresses the difference directly.

Treating -EINVAL as "all in use" needs some care, since the call also returns it for a wrong buffer count and for pixels outside the framebuffer. The records used here have one buffer and no framebuffer address, so neither of those applies. Every other error still goes through `client::check`, so a lost connection is thrown as it is now, and `with_servers` can wait for another server as before.

The library already has `client::overlay`, which owns an overlay and destroys it at its end. It reports a full server by throwing, though, so the crowded case would mean catching an exception at every step and looking at its code. It also cannot be empty from the start, so the state without an overlay would need an optional around it. A small class over the C calls, which `drift` uses already, keeps the result visible where the decision is made.

Owning the overlay in a class also corrects the order at the end. Today `drift` returns without destroying `last`, so the `surface` destructor runs while an overlay still names that surface, although the library says that an overlay's surfaces must outlive it. With the owner declared after the surface, the overlay goes first. On a lost connection the destructor's request fails at once and its result is ignored, which is harmless because the server has released everything already.

The first way to outlast the demo is a race in `run`. `prctl` with `PR_SET_PDEATHSIG` only arranges a signal for a death that happens after the call. If the demo is killed between `fork` and that call, the child has already been given to another parent and no signal ever comes, so it drifts on with nobody to stop it. Checking `getppid()` after `prctl` closes the gap: a demo that died earlier shows as a different parent, and one that dies later triggers the signal. The check has to come second, since the reverse order would leave a smaller gap of the same kind.

The id to compare with must be taken by the demo before it forks. Comparing with 1 would be wrong, because an orphan may be adopted by a subreaper instead of init. If the demo has id 500 and dies early, the child might see 1 or 730 as its parent. Under the present code it runs on in both cases; with the comparison it leaves in both. So the constructor reads `getpid()` first and forks in its body instead of in the initializer.

The second way is an exception. `run` is `[[noreturn]]`, but that does not stop it from throwing, and it catches only `std::system_error`. A `std::bad_alloc`, for example, would unwind through the constructor into the child's copy of the demo's stack, and the child would go on as a second demo. I add a handler for `std::exception` that reports the error and falls through to `_exit`. Its message is worded differently, because such a text does not complete a sentence that begins with "cannot". `noexcept` on `run` covers whatever is left: the child then terminates on the spot instead of unwinding out.

The loop changes slightly in timing. The first overlay is made before the loop, and each pass sleeps and then moves, so an interrupt that arrives during the sleep is followed by one last move before `interrupted()` is looked at. That costs a few requests and nothing on the screen that matters, since the pane goes right afterwards. The overlay is now made even if the interrupt came before the loop, and it is destroyed again at once.

A test should hold seven overlays from another connection, start the pane and check that an eighth is still in use well after the first step, with nothing on standard error. It should then release one and see that the pane goes on. Holding all eight before the start should still give the present message. The fork race is hard to hit on purpose, but a parent that forks the pane and calls `_exit` at once, many times over, should leave no child behind.

@@ -1,10 +1,11 @@
 /*
  * Runs a second client in a forked process. The child paints a rounded pane of translucent glass
  * with lettering into a texture surface once. It then keeps defining an overlay of that surface at
- * a new place each step, destroying the previous overlay only after the next one exists, until
- * interrupted. The parent keeps only the child's process id; when it is done it sends SIGTERM and
- * reaps the child. The child reconnects through with_servers as the demo does, says nothing of
- * losses itself, and leaves by _exit.
+ * a new place each step, until interrupted. The previous overlay is destroyed only after the next
+ * one exists, unless the server has no second overlay to spare: then it goes first. The parent
+ * keeps only the child's process id; when it is done it sends SIGTERM and reaps the child. A child
+ * whose parent is gone ends by itself. The child reconnects through with_servers as the demo does,
+ * says nothing of losses itself, and leaves by _exit, whatever is thrown in it.
  */
 #include "tools/demo/pane.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <kalix/client.hpp>
 #include <span>
@@ -24,6 +26,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kalix::demo {
@@ -131,29 +134,80 @@
             0};
 }
 
-// An overlay does not move: the next one is made before the last one goes, so that none is missing in between.
+// The pane on the screen. An overlay does not move: the next one is made before the last one goes, so that none is
+// missing in between. For that moment the pane takes two of the KALIX_OVERLAYS_MAX that all clients share. When the
+// others leave it only one, the last one goes first, and a present in between shows no pane.
+class shown_pane {
+public:
+    // Throws when the server has no overlay for the pane to begin with.
+    shown_pane(const client::connection& server, const overlay_define_req& first) : server_{server.get()}
+    {
+        client::check(kalix_overlay_define(server_, &first, &id_), "define an overlay");
+    }
+    // The connection's end would take the overlay away too, but its surface goes before that.
+    ~shown_pane()
+    {
+        if (id_ != 0)
+            kalix_overlay_destroy(server_, id_);
+    }
+    shown_pane(const shown_pane&) = delete;
+    shown_pane& operator=(const shown_pane&) = delete;
+
+    // When another client has been quicker to take the last free overlay, the pane is missing until a later call
+    // finds one.
+    void move_to(const overlay_define_req& next)
+    {
+        const uint32_t made = define(next);
+        const uint32_t last = std::exchange(id_, made);
+        if (last == 0)
+            return;
+        client::check(kalix_overlay_destroy(server_, last), "destroy an overlay");
+        // There was no room beside the last one; now there is its own.
+        if (made == 0)
+            id_ = define(next);
+    }
+
+private:
+    // The new overlay's id, or 0 when all overlays of the server are in use.
+    uint32_t define(const overlay_define_req& record) const
+    {
+        uint32_t id = 0;
+        const int result = kalix_overlay_define(server_, &record, &id);
+        // The records of place() have one buffer and no pixels in the framebuffer, so that the server refuses them
+        // for no other reason.
+        if (result == -EINVAL)
+            return 0;
+        client::check(result, "define an overlay");
+        return id;
+    }
+
+    kalix_connection* server_;
+    uint32_t id_ = 0; // 0: the pane has no overlay at the moment
+};
+
 void drift(const client::connection& server, const animation_options& on)
 {
     const client::surface surface{server, SVGA3D_SURFACE_HINT_TEXTURE, SVGA3D_A8R8G8B8, pane_width, pane_height};
     paint(server, surface);
-    uint32_t last = 0;
-    for (uint64_t step = 0; !interrupted(); ++step) {
-        const overlay_define_req next = place(on, step, surface.sid());
-        uint32_t id = 0;
-        // The new overlay is defined before the old one is destroyed, as the comment above says.
-        client::check(kalix_overlay_define(server.get(), &next, &id), "define an overlay");
-        if (last != 0)
-            client::check(kalix_overlay_destroy(server.get(), last), "destroy an overlay");
-        last = id;
+    // Declared behind the surface, so that the overlay goes before the surface that it shows.
+    shown_pane pane{server, place(on, 0, surface.sid())};
+    for (uint64_t step = 1; !interrupted(); ++step) {
         std::this_thread::sleep_for(step_time);
-    }
-}
-
-[[noreturn]] void run(const animation_options& options)
+        pane.move_to(place(on, step, surface.sid()));
+    }
+}
+
+// The child's whole life; demo is the process that forked it. The stack below is a copy of the demo's, so nothing may
+// leave this function, an exception no more than a return.
+[[noreturn]] void run(const animation_options& options, pid_t demo) noexcept
 {
     // The kernel sends SIGTERM to this child when its parent dies, so a crashed demo does not
     // leave it running.
     prctl(PR_SET_PDEATHSIG, SIGTERM); // it goes with the demo, however that ends
+    // No signal comes for a demo that had died before that call, but the child has another parent
+    // then. Asked in this order, no moment is left in which the death goes unnoticed.
+    if (getppid() != demo)
+        _exit(0);
     try {
         // The demo tells of a server that has gone.
         with_servers(
@@ -162,6 +216,10 @@
         // An error caused by the interrupt that ends the demo is not reported.
         if (!interrupted())
             std::cerr << "kalix-demo: the second client cannot " << error.what() << '\n';
+    } catch (const std::exception& error) {
+        // std::bad_alloc and the like: their text does not say what could not be done.
+        if (!interrupted())
+            std::cerr << "kalix-demo: the second client ends: " << error.what() << '\n';
     }
     // _exit keeps the child from returning into the parent's code, and from running exit handlers
     // or flushing stdio buffers copied from the parent.
@@ -170,15 +228,19 @@
 
 } // namespace
 
-pane_process::pane_process(const animation_options& options) : process_{fork()}
-{
+pane_process::pane_process(const animation_options& options) : process_{-1}
+{
+    // Taken before the fork: a child that asks for its parent later may be told of the process
+    // that has adopted it.
+    const pid_t demo = getpid();
+    process_ = fork();
     // On failure fork sets errno, and no child exists.
     if (process_ < 0)
         throw std::system_error{errno, std::generic_category(), "start a second client"};
     // In the child fork returned 0; run never returns, so the child never goes on past this
     // constructor.
     if (process_ == 0)
-        run(options);
+        run(options, demo);
 }
 
 pane_process::~pane_process()
